The test for restoring a saved text style says that every setting is changed between save and restore, so that one not brought back would show up. That is not true: alignment, wrapping, truncation and the font are not changed there, and line spacing is changed but has no check that would notice it. A restore that lost one of these would still pass. The tests should show that each of these settings comes back, and that two saves in a row are undone last first. The comment should claim no more than its test checks.

The comment above RestoreStateBringsBackTheStyleButKeepsTheText promises that every setting is changed between save and restore. The lines below it change the point size, the style face, the line length, the line spacing, the colour and the text. Alignment, wrapping and truncation are not touched, and the font is chosen once, by SetFont before the save. A reader who trusts the comment will believe that the saved state is covered when about half of it is not.

Line spacing is a subtler case, because the test does change it, from 4 to 1. It then checks the text, the size, the face, the line length, the width and the colour of the drawn line. The text stays on one line, and spacing only counts between lines, so no check depends on it. If RestoreState left the spacing at 1, this test would still pass.

These settings do belong to the saved state. TextLayoutMac keeps truncation, alignment, wrapping, font name and line spacing in the same private State struct as the size and face, and RestoreState is documented to apply the popped state through the setters. Applying settings one by one is exactly the kind of code where a single call can be forgotten. The class is expected to restore all of them already, so I only need checks and no change in behaviour.

I consider putting everything into the existing test, but the settings get in each other's way. Wrapping and truncation both decide what happens to text longer than the line length, and turning both on would make the expected result depend on how the engine combines them. Spacing needs several lines, while the colour and width checks are simplest with one. So the existing test takes only what one short line can show, and the other settings get small tests of their own.

Alignment is what one short line can show. I save with kTextAlignEnd and switch to kTextAlignCenter before restoring. After the restore the line length is 200 and "newer" is 25 wide, so the line must start at x = 175. If the alignment were not restored, it would start at 87.5. If the line length stayed at 50, it would start at 25. One number therefore checks both settings through the drawing and not only through a getter.

With the present lines the same drawing uses the default alignment both before and after the restore, so the line starts at 0 whether or not alignment is restored, and only the colour of the call is compared. The colour check stays as it is, with opaque black expected. I add an assertion that exactly one line is drawn before I index into the result.

Alignment and truncation have no getter on the class, so the tests have to observe them by drawing. The truncation test needs that four times. I therefore add a small helper, DrawnLines, next to Calls. It draws the layout into a recorder of its own and returns the text lines. A new recorder for each drawing means that an earlier drawing can never be mistaken for the current one, and nobody has to remember to clear it.

For wrapping and spacing I use three words of four letters at size 10 with a line length of 30. Each word is 20 points wide, so a second word does not fit and the text takes three lines. With spacing 4 the height is 30 + 2 x 4 = 38. Changing the spacing to 1 gives 32, and turning wrapping off gives 10. After RestoreState the height must be 38 again, and the values 32 and 10 tell me which setting was lost if it is not.

I check these intermediate heights explicitly. Without them, a setter that did nothing would leave the height at 38 throughout, and the final check would pass for the wrong reason. I also check the third line's y position, which is 2 x (10 + 4) = 28, because drawing and Height are separate results and both should use the restored spacing.

Truncation gets checked in both directions. Twenty letters at size 10 need 100 points, which is twice the line length of 50. First I save with truncation off, turn on kTruncateEnd, and expect all 20 units back after the restore. Then I save with truncation on, turn it off, and expect the shortened line again. The second direction matters because a restore that simply reset truncation to kTruncateNone would pass the first.

I do not write down how many units a truncated line holds. That depends on how the engine makes room for the ellipsis, which is not what this test is about. Instead I remember the size of the first truncated line, require it to be below 20, and compare the later one with it. The test then stays valid if the engine's truncation details change.

The order of several saves is worth a test too. The header describes a stack, while the existing test saves only once and then restores with nothing left. I save at size 10, save again at size 20, and move on to 30. For "ab" the width equals the point size in each case, since two units advance half the size each. The first restore must give 20 and the second 10. A layout that kept only the latest state would stay at 20, and one that popped the oldest first would give 10 too early.

The font cannot be checked with the fixed-metric engine, because its widths depend only on the size and the number of units. That test belongs in TextLayoutMacPangoTest, where the fixture requires Liberation Sans Narrow to be installed. I save with the narrow font, switch to Liberation Sans, check that the same text becomes wider, and expect the narrow width after the restore. I compare widths with each other because exact values of real fonts are not something to write into a test. I leave aside the restore of a font that was never named, since that is a separate question from bringing a chosen font back.

Finally, the comment has to match its test. It should name the settings that are really changed and checked there, and say why wrapping, spacing, truncation and the font are tested elsewhere. I keep the explanation of the width of 25 and of the black colour, since both remain true. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -60,6 +60,16 @@
         if (call.op == op)
             calls.push_back(call);
     return calls;
+}
+
+// Draws into a recorder of its own each time, so that several drawings in one test cannot be
+// mistaken for each other.
+std::vector<plat::GcCall> DrawnLines(TextLayoutMac& layout)
+{
+    plat::GcRecorder recorder;
+    plat::Gc gc(recorder);
+    layout.DrawLayout(gc);
+    return Calls(recorder, plat::GcOp::drawTextLine);
 }
 
 TEST(FontNameFromFontIDTest, MapsEveryIdAndTreatsLargerIdsAsTheCondensedLocalisedFont)
@@ -245,15 +255,18 @@
     EXPECT_LT(Calls(recorder, plat::GcOp::drawTextLine).at(0).text.size(), 20u);
 }
 
-// Every setting is changed between save and restore, so one that was not brought back would show
-// up. The text is outside the saved state: "newer" is measured in the restored size, 5 x 0.5 x 10
-// = 25. The colour was not set before the save and comes back as opaque black.
+// The size, face, line length, alignment and colour are changed between save and restore, so one
+// that was not brought back would show up. The text is outside the saved state: "newer" is measured
+// in the restored size, 5 x 0.5 x 10 = 25. The colour was not set before the save and comes back as
+// opaque black. One short line shows neither wrapping, spacing nor truncation, and this engine
+// measures every font alike, so those settings have tests of their own.
 TEST_F(TextLayoutMacFakeTest, RestoreStateBringsBackTheStyleButKeepsTheText)
 {
     fLayout.SetFont(Velmo::kFontRegularLocalizable, 10);
     fLayout.SetStyleFace(Velmo::kFaceBold);
     fLayout.SetLineLength(200);
     fLayout.SetLineSpacing(4);
+    fLayout.SetAlignment(Velmo::kTextAlignEnd);
     fLayout.SetText(Ascii("old"));
     fLayout.SaveState();
 
@@ -261,6 +274,7 @@
     fLayout.SetStyleFace(Velmo::kFaceItalic);
     fLayout.SetLineLength(50);
     fLayout.SetLineSpacing(1);
+    fLayout.SetAlignment(Velmo::kTextAlignCenter);
     fLayout.SetColor(Velmo::RGBAColor{0, 1, 0, 1});
     fLayout.SetText(Ascii("newer"));
     fLayout.RestoreState();
@@ -271,15 +285,80 @@
     EXPECT_FLOAT_EQ(fLayout.GetLineLength(), 200.0f);
     EXPECT_FLOAT_EQ(fLayout.Width(), 25.0f);
 
-    plat::GcRecorder recorder;
-    plat::Gc gc(recorder);
-    fLayout.DrawLayout(gc);
-    EXPECT_EQ(Calls(recorder, plat::GcOp::drawTextLine).at(0).color, (plat::Color{0, 0, 0, 1}));
+    const std::vector<plat::GcCall> lines = DrawnLines(fLayout);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, (plat::Color{0, 0, 0, 1}));
+    // Aligned to the end of the restored line length: 200 - 25. Centred it would be 87.5.
+    EXPECT_FLOAT_EQ(lines[0].point.x, 175.0f);
 
     // A second restore, with nothing saved, changes nothing.
     fLayout.RestoreState();
     EXPECT_EQ(fLayout.GetPointSize(), 10);
     EXPECT_EQ(fLayout.GetText().utf8_str(), "newer");
+}
+
+// The heights between save and restore show that each change took effect, and differ from each
+// other, so a wrong height at the end tells which setting was lost.
+TEST_F(TextLayoutMacFakeTest, RestoreStateBringsBackWrappingAndLineSpacing)
+{
+    fLayout.SetPointSize(10);
+    fLayout.SetText(Ascii("aaaa bbbb cccc"));
+    fLayout.SetLineLength(30);
+    fLayout.SetWrap(Velmo::kWrapAtLineLength);
+    fLayout.SetLineSpacing(4);
+    fLayout.SaveState();
+
+    fLayout.SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(fLayout.Height(), 3 * 10.0f + 2 * 1.0f);
+    fLayout.SetWrap(Velmo::kWrapNone);
+    EXPECT_FLOAT_EQ(fLayout.Height(), 10.0f);
+
+    fLayout.RestoreState();
+    EXPECT_FLOAT_EQ(fLayout.Height(), 3 * 10.0f + 2 * 4.0f);
+    const std::vector<plat::GcCall> lines = DrawnLines(fLayout);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[2].point.y, 2 * (10.0f + 4.0f));
+}
+
+// Both directions are tried, since a restore that only reset truncation to none would pass the
+// first.
+TEST_F(TextLayoutMacFakeTest, RestoreStateBringsBackTruncation)
+{
+    fLayout.SetPointSize(10);
+    fLayout.SetText(Ascii("abcdefghijklmnopqrst"));
+    fLayout.SetLineLength(50);
+    fLayout.SaveState();
+    fLayout.SetTruncate(Velmo::kTruncateEnd);
+    const size_t truncated = DrawnLines(fLayout).at(0).text.size();
+    EXPECT_LT(truncated, 20u);
+    fLayout.RestoreState();
+    EXPECT_EQ(DrawnLines(fLayout).at(0).text.size(), 20u);
+
+    fLayout.SetTruncate(Velmo::kTruncateEnd);
+    fLayout.SaveState();
+    fLayout.SetTruncate(Velmo::kTruncateNone);
+    EXPECT_EQ(DrawnLines(fLayout).at(0).text.size(), 20u);
+    fLayout.RestoreState();
+    EXPECT_EQ(DrawnLines(fLayout).at(0).text.size(), truncated);
+}
+
+// "ab" is as wide as its point size: 2 x 0.5 x size.
+TEST_F(TextLayoutMacFakeTest, SavedStatesAreRestoredLastFirst)
+{
+    fLayout.SetText(Ascii("ab"));
+    fLayout.SetPointSize(10);
+    fLayout.SaveState();
+    fLayout.SetPointSize(20);
+    fLayout.SaveState();
+    fLayout.SetPointSize(30);
+    EXPECT_FLOAT_EQ(fLayout.Width(), 30.0f);
+
+    fLayout.RestoreState();
+    EXPECT_EQ(fLayout.GetPointSize(), 20);
+    EXPECT_FLOAT_EQ(fLayout.Width(), 20.0f);
+    fLayout.RestoreState();
+    EXPECT_EQ(fLayout.GetPointSize(), 10);
+    EXPECT_FLOAT_EQ(fLayout.Width(), 10.0f);
 }
 
 // After the clear, the unset size lays out at 12 points: 2 x 0.5 x 12 = 12. Setting 20 again must
@@ -399,6 +478,19 @@
     fLayout.RestoreState();
     EXPECT_EQ(fLayout.GetStyleFace(), -1);
     EXPECT_FLOAT_EQ(WidthOf("Mappings and mutings"), plain);
+}
+
+// Needs real fonts: the fixed-metric engine gives the same widths for every font name.
+TEST_F(TextLayoutMacPangoTest, RestoreStateBringsBackTheFont)
+{
+    fLayout.SetPointSize(12);
+    fLayout.SetFontByName(Ascii("Liberation Sans Narrow"));
+    const float narrow = WidthOf("Offset entire chain");
+    fLayout.SaveState();
+    fLayout.SetFontByName(Ascii("Liberation Sans"));
+    EXPECT_GT(WidthOf("Offset entire chain"), narrow);
+    fLayout.RestoreState();
+    EXPECT_FLOAT_EQ(WidthOf("Offset entire chain"), narrow);
 }
 
 TEST_F(TextLayoutMacPangoTest, TrailingBlanksEmojiAndLoneSurrogatesWiden)
